The pages that the test writer produces carry bounding boxes that do not match their objects. A poly-curve gets an all-zero box wherever its nodes lie, and a rotated rectangle gets the box of the unrotated one. Any program that uses these boxes for culling or selection would go wrong on our files. Please make a poly-curve's box enclose its nodes and a rectangle's box allow for its rotation angle. Unrotated rectangles must keep the box they have now, and so must poly-curves without nodes or with a deliberately overridden count. Operand sizes must not change.

PageBuilder writes a shape's bounding box in two places, and neither can be relied on. ShapeOperands writes the count, the points and the node types, and then fills tag 3 with w.Rect(0, 0, 0, 0), whatever the nodes are. Rectangle does compute a box, but only from the centre, width / 2 and height / 2. It writes r.angle just before that box and does not use it for the box, so a rotated rectangle states the extent of its unrotated form.

Our own reader probably ignores both boxes, because otherwise shapes with a zero box would hardly load and draw in the tests. That is also why the error is easy to overlook. The builder serves the bundled samples as well as the tests, however, and other readers do use rectangles from these files: they take the page's rectangle for the page size. A reader that skips objects whose box lies outside the view could drop a poly-curve whose box is empty, or cut off the corners of a rotated rectangle.

For a poly-curve I take the smallest and largest x and y over the nodes. With the y axis pointing up, as the rectangle's box already has it, the top is the largest y and the bottom is the smallest. Four nodes starting at (100, 100) and stepping by (50, 0) get the box 0, 0, 0, 0 today. With the change they get left 100, top 100, right 250 and bottom 100. The box has no height, which is right for a horizontal line.

Curve points count like any other node. A Bézier curve stays inside the hull of its control points, so the box always contains the curve, though it can be larger than the curve itself. For the nodes (100, 300), (150, 400), (250, 400) and (300, 300) the top becomes 400, while the curve only reaches 375. Solving for the extrema of each segment would give a tighter box, but it would also need an interpretation of the node types. That is too much for a test writer, which also has to accept node sequences that make no sense.

Two kinds of poly-curve keep the zero box. Without nodes there is nothing to enclose, so zeros remain the sensible value. The other kind has countOverride set, which makes the count disagree with the nodes on purpose. In an untagged file nothing separates the node data from the box, so a reader that trusts a count that is too high runs on into the box bytes and takes them for points or types. Tests of such damage may depend on those bytes being zero, and a correct box has little value in a shape that is broken by design.

For a rectangle, the half extents after rotation are halfW * |cos| + halfH * |sin| horizontally and halfW * |sin| + halfH * |cos| vertically. The absolute values make the direction of rotation irrelevant, so I do not have to settle whether positive angles turn clockwise. The unit does matter: r.angle holds tenths of a degree with 16-bit coordinates and millionths with 32-bit ones, so the helper needs to know which width the variant uses.

Take a rectangle centred at (0, 0), 100 wide and 60 high, with 32-bit coordinates. At any angle it gets left -50, top 30, right 50 and bottom -30 today. At an angle of 90000000, which is 90 degrees, the new box is -30, 50, 30, -50. At 30 degrees the half extents are about 58.3 and 50.98, which round to the box -58, 51, 58, -51. With 16-bit coordinates, an angle of 300 describes the same 30 degrees and gives the same box.

I round to the nearest unit and do not round up. The cosine of 90 degrees does not come out as an exact zero in floating point, and rounding up could turn that tiny remainder into a whole extra unit. The price is that a box may fall short of the true corner by up to half a unit, which is acceptable. The halves still come from integer division, and at angle 0 the cosine is 1 and the sine is 0, so an unrotated rectangle keeps exactly its present box. The corner radius stays out of the calculation, which can only leave a rotated box slightly too large.

Each box is still four coordinates written through Rect, so operand sizes and tag sizes stay as they are, and so do the offsets that jumps depend on. Only the values differ. Any test that compares generated files byte for byte with stored ones would notice this, and that still has to be checked. The two calculations go into small file-local helpers, because no other file needs them and the public interface can stay as it is.

A test should decode the last four coordinates of a poly-curve and compare them with known nodes, including negative ones, so that a box wrongly started from zero is caught. For rectangles it should pin the boxes at 0, 30 and 90 degrees in both coordinate widths, since a mistake in the angle unit shows up in only one of them. A shape with an overridden count and a shape without nodes should both still end in a zero box.

@@ -2,7 +2,8 @@
  * Writes CMX files byte by byte for tests of the reader. ByteWriter emits words, doublewords,
  * coordinates and optional three-byte tag heads in a Variant's byte order, coordinate width and
  * tagging. PageBuilder joins such operands into instructions of size, code and operands, and notes
- * where each jump target sits. CmxBuilder appends chunks to a body and turns jump targets and
+ * where each jump target sits; it works out the bounding boxes of poly-curves and rectangles from
+ * their geometry. CmxBuilder appends chunks to a body and turns jump targets and
  * image index offsets into file offsets through bodyStart(). Index, when used, must follow every
  * chunk it should list; Build puts the little-endian header in front, and CompressedTwin repacks a
  * built file's tail into one deflated pack chunk.
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +38,45 @@
 void AppendLE16(Bytes& out, std::uint16_t v) {
     out.resize(out.size() + 2);
     byteorder::PutU16(&out[out.size() - 2], v);
+}
+
+// A bounding box in file units, with y pointing up: the top is the largest y.
+struct Box {
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box around all nodes, all zero when there are none. Curve points count like the others: the
+// curve stays inside their hull, so the box contains it but can be larger.
+Box NodeBounds(const std::vector<Node>& nodes) {
+    if (nodes.empty())
+        return Box{};
+    Box box{nodes[0].x, nodes[0].y, nodes[0].x, nodes[0].y};
+    for (const Node& node : nodes) {
+        box.left = std::min(box.left, node.x);
+        box.top = std::max(box.top, node.y);
+        box.right = std::max(box.right, node.x);
+        box.bottom = std::min(box.bottom, node.y);
+    }
+    return box;
+}
+
+// The box around a rectangle turned about its centre, rounded to the nearest unit. The corner
+// radius is left out, so the box of a rotated rectangle with round corners is a little large.
+Box RectangleBounds(const RectangleShape& r, bool shortCoords) {
+    constexpr double kPi = 3.14159265358979323846;
+    // Angles are tenths of a degree with 16-bit coordinates, millionths with 32-bit ones.
+    const double degrees = r.angle / (shortCoords ? 10.0 : 1e6);
+    const double c = std::fabs(std::cos(degrees * kPi / 180.0));
+    const double s = std::fabs(std::sin(degrees * kPi / 180.0));
+    // Odd sizes lose the remainder.
+    const double halfW = static_cast<double>(r.width / 2);
+    const double halfH = static_cast<double>(r.height / 2);
+    const std::int64_t reachX = std::llround(halfW * c + halfH * s);
+    const std::int64_t reachY = std::llround(halfW * s + halfH * c);
+    return Box{static_cast<std::int32_t>(r.centreX - reachX),
+               static_cast<std::int32_t>(r.centreY + reachY),
+               static_cast<std::int32_t>(r.centreX + reachX),
+               static_cast<std::int32_t>(r.centreY - reachY)};
 }
 
 } // namespace
@@ -335,8 +376,10 @@
         w.Byte(node.type);
     w.EndTag(t);
     t = w.BeginTag(3);
-    // Tag 3 is an all-zero bounding box.
-    w.Rect(0, 0, 0, 0);
+    // Tag 3 is the bounding box of the nodes. With an overridden count it stays all zero, since a
+    // reader that trusts the count can run on into these bytes.
+    const Box box = shape.countOverride ? Box{} : NodeBounds(shape.nodes);
+    w.Rect(box.left, box.top, box.right, box.bottom);
     w.EndTag(t);
     w.EndMark();
     return w.bytes();
@@ -386,12 +429,11 @@
         w.Word(static_cast<std::uint16_t>(r.angle));
     else
         w.DWord(static_cast<std::uint32_t>(r.angle));
-    // The bounding box comes from the centre and half sizes, with the top above the centre. Centre
-    // (0, 0), width 100 and height 60 give left -50, top 30, right 50, bottom -30; odd sizes lose
-    // the remainder.
-    const std::int32_t halfW = static_cast<std::int32_t>(r.width / 2);
-    const std::int32_t halfH = static_cast<std::int32_t>(r.height / 2);
-    w.Rect(r.centreX - halfW, r.centreY + halfH, r.centreX + halfW, r.centreY - halfH);
+    // The bounding box allows for the angle, with the top above the centre. Centre (0, 0), width
+    // 100 and height 60 give left -50, top 30, right 50, bottom -30 unrotated, and -30, 50, 30,
+    // -50 at 90 degrees.
+    const Box box = RectangleBounds(r, variant_.shortCoords);
+    w.Rect(box.left, box.top, box.right, box.bottom);
     w.EndTag(t);
     w.EndMark();
     return Instruction(code, w.bytes());
